The full-disk test covers a single digest choice, md5sum, and stops once the older digest has survived. The other formats have file names and line lengths of their own. Nothing checks that the window is still usable after the failed write. Extend the test to the four formats and one method written in the extended md5sum format, with the checks it makes today. Then have the same window make the digest again once there is room: it should replace the older file completely, show its report, raise no message and leave no stray file.

The full-disk test guards a promise that matters to users: when a digest can't be written completely, the older one stays. Today it does so for one choice only. It sets ComboBoxDigestType to index 0, expects checksums.md5, fills the disk with a TFileSizeLimit of 1024 bytes and looks at what is left. Its last check compares the folder listing with the one taken before the run, and then it ends.

That leaves two gaps. The first is the format. The choices include SFV, sha1sum and FileCheckMD5 besides md5sum, and every method but MD5 also has a choice in the extended md5sum format. Each format has its own line layout, and the output name changes with the choice. A mistake in how the page derives the name for SFV, for example, could aim the run at a different file, and the present test would not notice.

The second gap is what comes after the failure. A user who sees the message frees some space and presses the button again in the same window. If the failed run left a state that blocks the next one, or a temporary file that gets in its way, the older digest would be safe but the program would be stuck until a restart. The present test never presses the button a second time.

I make the test data driven, with two columns. The key picks the choice through FindDigestOption, using the documented keys md5, sfv, sha1sum, fcmd5 and sha256. The name is the literal file name expected for it. I could compute the name with StandardDigestFileName, but the page probably calls the same function, so a wrong name would then agree with itself. Literals keep the strictness of the present checksums.md5.

The combo box is driven by index, so the test has to turn an option into a position. I take the option's offset in DigestOptions(), on the assumption that the page lists the choices in that order. The header describes the array as being in list order, and the stored DigestStyle is checked against its size elsewhere in the program's tests, so this is a sound reading. If it were wrong, the comparison of EditOutputFileName with the expected path would fail before the disk is limited, at least for the rows whose names differ.

The number of files has to change with the formats. The present comment works out that 40 md5sum lines come to at least 1720 bytes: 32 digits, a space, a star and a nine-character name make 43. An SFV line is much shorter, because a CRC32 has 8 hex digits. With 40 files, digits and names alone give 10 times 17 plus 30 times 18, which is 710. Separators, line ends and the header add to that, but I don't want the test to depend on whether they happen to push the total past 1024.

With 100 files the floor is 17 characters times 100, which is 1700, before any separator is counted. That exceeds the limit of 1024 in the shortest format, and every other format in the table has longer digests. Raising the file count is better than lowering the limit per row. The limit applies to the whole process, so a smaller one could also hit other files that the window writes meanwhile, and the test would then fail for reasons unrelated to the digest.

The rows must not see each other's files. With one shared folder named full, the second row would find the first row's digest among the inputs. NewTestFolder solves this: it makes an empty folder named after the test function and the data row. The before listing then describes exactly the files of one row plus its older digest.

Take the md5 row. Under the present lines the window is told to write checksums.md5, the write fails, one message names that path, and the file still holds the line saying it is an older digest. Under the new lines the same checks run on 100 files, and then the run is repeated without the limit. Now checksums.md5 must no longer contain the words "an older digest", and it must contain each name from file0.txt to file99.txt.

The sfv row goes through the same steps with checksums.sfv, which the present lines never touch. For both rows the folder listing after the second run must equal the one from before the first. The digest was already in that listing, so a successful replacement adds no entry, while a leftover temporary file would show up, including one with a leading dot because hidden entries are listed.

The second run needs some care. I clear the recorder first, so the expected failure message doesn't count against it, and then require that no message comes at all. The report is modal, so CaptureReport has to be in place before the click, or the test would hang in the open dialog. I also fill in the page again rather than rely on what the first run left. The main window has a page meant for a first start, and it may probably come to the front once events are processed. Choosing the page, folder and type again just before the click removes that doubt and matches what a user would do.

Filling in the page and running to the end are now needed three times, twice here and once in storeThatCannotBeWrittenStopsNoRun. I put them into two static helpers, ChooseDigest and RunToEnd, and use them in both tests. The other test keeps index 0, the same order of steps and the same timeout of 20000 ms, so it still proves what it did.

RunToEnd also checks that ButtonGo is enabled before it clicks. A click on a disabled button does nothing, and RunningTask would still be TaskNone, so the wait would succeed at once. The later checks would then fail with a confusing cause, such as a missing message. With the check, a window that is stuck after a failed write is reported as exactly that. A failed check inside a helper returns from the helper only, as VerifyUsable already notes, but the test is still marked as failed.

The scope of the limit object has to stay as it is. It must cover the wait and not just the click, because the run can outlast the click. It must also be gone before the second run. Keeping RunToEnd inside the existing block gives both. What the test pins down in the end is the full sequence for each format: the write fails, the older file is intact, the user is told once, and the next attempt in the same window replaces the file.

@@ -1,6 +1,7 @@
 // The window program against a damaged settings store and a disk that fills
 // while a digest is written: it starts with defaults where values are
-// damaged, saves a sound store at close, and never loses an older digest.
+// damaged, saves a sound store at close, never loses an older digest, and
+// replaces that digest once there is room again.
 #include "app/FormMain.h"
 #include "app/FormMainView.h"
 #include "app/FormReport.h"
@@ -103,6 +104,25 @@
         QCOMPARE(ui.ComboBoxDigestType->currentIndex(), 0);
         QCOMPARE(ui.ComboBoxAppletMethod->currentIndex(), int(hash::THashMethod::MD5));
         window->close();
+    }
+
+    // Fills in the page that creates a digest of folder; type is an index of ComboBoxDigestType.
+    static void ChooseDigest(TFormMain& window, const test::TFormMainView& ui, const QString& folder, int type)
+    {
+        ui.TabsPages->setCurrentIndex(PageCreateDigest);
+        ui.EditFolderPath->setText(folder);
+        ui.ComboBoxDigestType->setCurrentIndex(type);
+        window.UpdateControls();
+    }
+
+    // Starts the task of the visible page and waits for its end.
+    static void RunToEnd(TFormMain& window, const test::TFormMainView& ui)
+    {
+        // A click on a disabled button does nothing, and the wait below would then succeed at once
+        // without any run.
+        QVERIFY(ui.ButtonGo->isEnabled());
+        ui.ButtonGo->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.RunningTask(), std::uint8_t(TaskNone), 20000);
     }
 
 private Q_SLOTS:
@@ -227,18 +247,41 @@
             && window->Settings().DigestStyle < static_cast<int>(DigestOptions().size()));
     }
 
+    void fullDiskKeepsTheOldDigest_data()
+    {
+        // key: the digest choice, as FindDigestOption takes it. name: the file it is written to.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("md5sum") << QStringLiteral("md5") << QStringLiteral("checksums.md5");
+        QTest::newRow("SFV") << QStringLiteral("sfv") << QStringLiteral("checksums.sfv");
+        QTest::newRow("sha1sum") << QStringLiteral("sha1sum") << QStringLiteral("checksums.sha1");
+        QTest::newRow("FileCheckMD5") << QStringLiteral("fcmd5") << QStringLiteral("FCMD5-sums.MD5");
+        // One method that has no format of its own.
+        QTest::newRow("extended md5sum") << QStringLiteral("sha256") << QStringLiteral("checksums.cvn");
+    }
+
     // The page writes through a temporary file, so a write that fails half
-    // way leaves the older digest and no other file behind.
+    // way leaves the older digest and no other file behind. Once there is
+    // room again, the same window replaces that digest.
     void fullDiskKeepsTheOldDigest()
     {
-        const QString folder = FDir.filePath(QStringLiteral("full"));
-        // Enough files to push the new digest past the limit of 1024 set below: a line holds 32
-        // hex digits, a space, a star and the name, at least 43 characters with file0.txt, and 40
-        // such lines come to 1720.
-        for (int i = 0; i < 40; ++i) {
-            WriteAll(folder + QStringLiteral("/file%1.txt").arg(i), QByteArray::number(i));
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const TDigestOptions* option = FindDigestOption(key);
+        QVERIFY(option != nullptr);
+        // The page lists the choices in the order of DigestOptions.
+        const int type = static_cast<int>(option - DigestOptions().data());
+
+        const QString folder = test::NewTestFolder(FDir);
+        // Enough files to push the new digest past the limit of 1024 set below in every format:
+        // even an SFV line holds 8 hex digits and the name, at least 17 characters with file0.txt,
+        // and 100 such lines come to 1700.
+        QStringList files;
+        for (int i = 0; i < 100; ++i) {
+            files << QStringLiteral("file%1.txt").arg(i);
+            WriteAll(folder + u'/' + files.last(), QByteArray::number(i));
         }
-        const QString digest = NormalizeFolder(folder) + QStringLiteral("checksums.md5");
+        const QString digest = NormalizeFolder(folder) + name;
         const QByteArray old("; an older digest\r\n");
         WriteAll(digest, old);
         // Taken after the older digest is written, so that file is in the list. Hidden entries are
@@ -247,26 +290,40 @@
 
         const auto window = NewWindow();
         const test::TFormMainView ui(*window);
-        ui.TabsPages->setCurrentIndex(PageCreateDigest);
-        ui.EditFolderPath->setText(folder);
-        ui.ComboBoxDigestType->setCurrentIndex(0);
+        ChooseDigest(*window, ui, folder, type);
         // The output name has to follow from the folder and type chosen above. The check below
         // makes sure that the run aims at the older digest; under another name that file would
         // survive without proving anything.
-        window->UpdateControls();
         QCOMPARE(ui.EditOutputFileName->text(), digest);
         {
             // The limit holds for the life of this object. The block keeps it until the task has
             // ended, since the run can outlast the click, and lifts it before the files are read
             // and compared.
             const TFileSizeLimit limit(1024);
-            ui.ButtonGo->click();
-            QTRY_COMPARE_WITH_TIMEOUT(window->RunningTask(), std::uint8_t(TaskNone), 20000);
+            RunToEnd(*window, ui);
         }
         QCOMPARE(FRecorder.Messages.size(), 1);
         QVERIFY2(FRecorder.Messages[0].contains(QDir::toNativeSeparators(digest)), qPrintable(FRecorder.Messages[0]));
         QVERIFY(!window->FormReport()->isVisible());
         QCOMPARE(ReadAll(digest), old);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+        // The limit is lifted, so a second run in the same window has to succeed. The page is
+        // filled in again, since events handled meanwhile may have brought another one to the front.
+        FRecorder.Messages.clear();
+        QString report;
+        test::CaptureReport(*window, report);
+        ChooseDigest(*window, ui, folder, type);
+        QCOMPARE(ui.EditOutputFileName->text(), digest);
+        RunToEnd(*window, ui);
+        QVERIFY2(FRecorder.Messages.isEmpty(), qPrintable(FRecorder.Messages.join(u'|')));
+        const QByteArray written = ReadAll(digest);
+        QVERIFY(!written.contains("an older digest"));
+        for (const QString& file : std::as_const(files)) {
+            QVERIFY2(written.contains(file.toLatin1()), qPrintable(file));
+            QVERIFY2(report.contains(file), qPrintable(file));
+        }
+        // The digest was there before, so replacing it adds no entry.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
     // A store that cannot be written (a read-only home, a full disk) costs the
@@ -284,15 +341,11 @@
 
         auto window = NewWindow();
         const test::TFormMainView ui(*window);
-        ui.TabsPages->setCurrentIndex(PageCreateDigest);
-        ui.EditFolderPath->setText(folder);
-        ui.ComboBoxDigestType->setCurrentIndex(0);
-        window->UpdateControls();
+        ChooseDigest(*window, ui, folder, 0);
         const QString digest = ui.EditOutputFileName->text();
         QString report;
         test::CaptureReport(*window, report);
-        ui.ButtonGo->click();
-        QTRY_COMPARE_WITH_TIMEOUT(window->RunningTask(), std::uint8_t(TaskNone), 20000);
+        RunToEnd(*window, ui);
         QVERIFY2(report.contains(QStringLiteral("a.txt")), qPrintable(report));
         // The hex digits are the MD5 of abc, the content of a.txt, so this shows a correct digest
         // and not just a file that was written.
